The checks in findAndPositions that expect a row call value() on the returned iterator without first ruling out end(). If a lookup wrongly finds nothing, the test has undefined behaviour. Each of these checks should instead fail as an ordinary comparison, so that a regression is reported clearly.

findAndPositions fills a QGroupedRows with the keys 1, 3 and 5. It then calls value() directly on what find, upperPosition and lowerPosition return, six times in all. The test's own comment says that a missing key gives end() and that this must be tested before value() is called, yet those six checks skip that step. They are safe only while the lookups are right, and a broken lookup is the very situation the test exists for. Reading value() from end() is undefined behaviour: it may crash and take the remaining checks with it, or compare garbage.

I want the end() test and the value() call in one place, so I add a small helper in the anonymous namespace, rowValues. It takes the map and an iterator, and returns an empty list for end() or the row's values otherwise. The alternative is a QVERIFY against end() before each comparison, but that either runs every lookup twice or needs a named iterator for each one. It would also report only that a condition was false, whereas QCOMPARE reports a mismatch with the expected values. Taking a const_iterator lets the helper serve the const overload of find as well as the functions that return a plain iterator, because QMap converts the latter implicitly.

With correct lookups the results stay the same: find with {3, 5} still yields the list holding "3", and upperPosition with {0} still yields the one holding "1". If upperPosition with {3} wrongly returned end(), the present line would read value() from it, while the new line compares an empty list with the list holding "5" and fails cleanly.

An empty list could hide a missing row only if a check expected an empty row. Every row here holds one text and every expected list has one entry, so that cannot happen, and I note the condition beside the helper. The checks that expect end() keep comparing iterators directly, since there the absence itself is the expected result.

@@ -27,6 +27,13 @@
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         result << it.key().value(0).toString();
     return result;
+}
+
+// Reads the row at a position that may be end(), where value() must not be called. A missing row
+// gives an empty list, so a comparison with a row that has values fails instead of crashing.
+QStringList rowValues(const SummaryMatrix &rows, SummaryMatrix::const_iterator it)
+{
+    return it == rows.cend() ? QStringList() : it.value();
 }
 
 } // namespace
@@ -162,19 +169,19 @@
             rows.insert(key({ column }), { QString::number(column) }, true);
 
         // {3, 5} finds the row {3} over the common length, and {} finds the first row.
-        QCOMPARE(rows.find(key({ 3, 5 })).value(), QStringList({ "3" }));
-        QCOMPARE(rows.find(key({})).value(), QStringList({ "1" }));
+        QCOMPARE(rowValues(rows.rows, rows.find(key({ 3, 5 }))), QStringList({ "3" }));
+        QCOMPARE(rowValues(rows.rows, rows.find(key({}))), QStringList({ "1" }));
         // A missing key gives end(), which must be tested before value() is called.
         QVERIFY(rows.find(key({ 7 })) == rows.rows.end());
         const QGroupedRows &constRows = rows;
-        QCOMPARE(constRows.find(key({ 5 })).value(), QStringList({ "5" }));
+        QCOMPARE(rowValues(constRows.rows, constRows.find(key({ 5 }))), QStringList({ "5" }));
 
         // The neighbour is found whether or not the key itself is present: after 3 comes 5, and
         // after the absent 0 comes 1.
-        QCOMPARE(rows.upperPosition(key({ 3 })).value(), QStringList({ "5" }));
-        QCOMPARE(rows.upperPosition(key({ 0 })).value(), QStringList({ "1" }));
+        QCOMPARE(rowValues(rows.rows, rows.upperPosition(key({ 3 }))), QStringList({ "5" }));
+        QCOMPARE(rowValues(rows.rows, rows.upperPosition(key({ 0 }))), QStringList({ "1" }));
         QVERIFY(rows.upperPosition(key({ 6 })) == rows.rows.end());
-        QCOMPARE(rows.lowerPosition(key({ 3 })).value(), QStringList({ "1" }));
+        QCOMPARE(rowValues(rows.rows, rows.lowerPosition(key({ 3 }))), QStringList({ "1" }));
         // Nothing lies before 0, and this too is reported as end(), not as the first row.
         QVERIFY(rows.lowerPosition(key({ 0 })) == rows.rows.end());
         QCOMPARE(rows.direction, 0);
